When `DecodeUtf8` meets malformed bytes it returns U+FFFD, which is also what it returns for a U+FFFD that is really in the text, so its caller cannot tell damage from data. In the other direction, `Utf16ToUtf8` detects unpaired surrogates in its own loop while it encodes. Malformed input should be reported as a failure of its own by the decoding step in both directions, and each conversion should choose the replacement in one place. That keeps the replacement policy easy to find and change. The output of both conversions must stay exactly the same.

The opening comment describes a simple scheme: a decoding step yields a `char32_t`, and an append helper encodes it in the other form. Error handling does not fit that scheme well. `DecodeUtf8` has three exits for malformed input, and each returns `kReplacement`. That value is an ordinary code point which valid text may contain, so a failure has no representation of its own.

Two inputs show the ambiguity. The bytes EF BF BD are the valid encoding of U+FFFD, and `DecodeUtf8` returns U+FFFD for them after advancing `i` by three. The bytes E2 28 are malformed at the second byte, and `DecodeUtf8` returns U+FFFD for them too, this time after advancing `i` by one. `Utf8ToUtf16` passes either result straight to `AppendUtf16`. The final text is right in both cases, but the information that something was wrong is lost inside the decoder.

The UTF-16 direction has a different awkwardness. `Utf16ToUtf8` has no decoding step, so its loop recognises a surrogate pair, combines the halves, steps over the low half with an extra `++i`, and substitutes `kReplacement` for an unpaired surrogate. Decoding, error detection and replacement policy are mixed in one chain of branches. Anyone who wants to change how malformed input is treated has to look inside the decoder for one direction and inside the conversion loop for the other.

I want a failed decode to be a distinct result, so `DecodeUtf8` will return `std::optional<char32_t>` and its three malformed exits will return `std::nullopt`. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include. A sentinel such as a number above U+10FFFF would also be distinguishable, but nothing would stop it from being passed to an append helper by mistake. With the optional, the caller has to unwrap the value before it can encode it. A `bool` result with an output parameter would work as well, but it would add a second output next to `i`.

Exceptions would be the wrong tool, because malformed input is not supposed to stop a conversion. The JNI bridge converts strings through both functions and expects a string back for any input. For the same reason I keep the signatures of `Utf8ToUtf16` and `Utf16ToUtf8`. The failure stays internal, and each conversion resolves it with `value_or(kReplacement)` at its single append call.

For the other direction I will add a `DecodeUtf16` with the same contract: it decodes at `text[i]`, advances `i`, and yields nothing on malformed input. It consumes the first unit and returns it at once if it lies outside D800 to DFFF. A unit above DBFF is a low half without a high half before it, so it fails, and so does a high half at the end of the text. Otherwise the next unit must lie between DC00 and DFFF, and only then is it consumed and combined with the first.

How far `i` moves on failure matters as much as the result. In `DecodeUtf8` the offending byte is left unconsumed, and that must remain so. For E2 28 the first call will yield nothing with `i` at 1, and the second will yield "(", so `Utf8ToUtf16` still produces FFFD 0028. For EF BF BD the decoder will yield a real U+FFFD with `i` at 3. The two outcomes now differ at the decoder, while the converted text is unchanged.

The same rule applies to UTF-16. For D83D 0041 the present loop fails the pair test, appends the replacement and then handles 0041 on its next pass, which gives EF BF BD 41. `DecodeUtf16` will consume D83D, see that 0041 is not a low half, and yield nothing with `i` at 1, so the next call returns "A" and the bytes are the same. For D83D DE00 both versions compute 0x10000 + 0xF400 + 0x200, which is U+1F600. In D83D D83D DE00 only the first unit fails, because the second is left to start a valid pair.

Both loops will leave advancing to their decoder, so every path through `DecodeUtf16` has to move `i` forward or the conversion would never end. Incrementing right after reading the first unit guarantees that. The comments need care as well: the opening one should say that the decoding step yields nothing and that the conversion adds U+FFFD, and the E2 28 example inside `DecodeUtf8` should describe what the decoder now yields.

Since the output does not change, tests can go through the two public functions. Useful rows are a genuine U+FFFD in both directions, E2 28, a truncated sequence at the end of the text, a lone low half, a high half at the end, a high half followed by an ordinary unit, and a high half followed by a valid pair. Some of these probably exist already; any that are missing would be worth adding, because they pin down both the replacement and the position where decoding resumes.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step yields a char32_t
- * and an append helper encodes it in the other form. Malformed input does not stop a conversion;
- * it adds U+FFFD and decoding goes on behind it.
+ * and an append helper encodes it in the other form. For malformed input the decoding step yields
+ * nothing. That does not stop a conversion; it adds U+FFFD and decoding goes on behind the
+ * malformed part.
  */
 #include "engine/native/detail/Utf16.h"
+
+#include <optional>
 
 namespace engine::detail {
 namespace {
@@ -42,9 +45,10 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and skips
-// the longest prefix that could have started a valid sequence (at least one byte).
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one code point at text[i], advancing i; malformed input yields nothing and skips
+// the longest prefix that could have started a valid sequence (at least one byte). A U+FFFD
+// that is returned was really in the text.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -71,21 +75,38 @@
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
     ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   ++i;
   for (int k = 1; k < length; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return std::nullopt;
     const unsigned char next = byte(i);
     const unsigned char lo = k == 1 ? low : 0x80;
     const unsigned char hi = k == 1 ? high : 0xBF;
-    // Returns without consuming the offending byte, so it is decoded afresh: E2 28 gives U+FFFD
+    // Returns without consuming the offending byte, so it is decoded afresh: E2 28 yields nothing
     // and then "(".
-    if (next < lo || next > hi) return kReplacement;
+    if (next < lo || next > hi) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
   return c;
+}
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate yields nothing and skips
+// that one unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i];
+  ++i;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half cannot come first, and a high half needs a low half behind it.
+  if (unit > 0xDBFF || i >= text.size()) return std::nullopt;
+  const char16_t next = text[i];
+  // Returns without consuming the unit behind, so it is decoded afresh: D83D 0041 yields nothing
+  // and then "A".
+  if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+  ++i;
+  // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -95,26 +116,14 @@
   // Enough for any input: a code point takes at least one byte per UTF-16 unit it produces, and a
   // replacement uses up at least one byte.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-      // extra increment below steps over the low half.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
   return out;
 }
 
